"About" becomes «environ» before a number or a bare noun that counts, but not when an article comes first, so "about a dozen" keeps its ordinary preposition reading. It should give «environ» there too, for the same article and noun combinations that "over" already accepts.

About decides whether "about" means an approximation by testing only the item at i + 1. It accepts class 'h', a number mark on that item, or a noun whose code position 6 is in kNumberFeatures. In "about a dozen" the item at i + 1 is the article, so none of these tests normally holds. About then returns false, and the word is never turned into the adverb «environ». Over, the rule for "over", already handles this shape. It looks past the article to the item at i + 2 and accepts a noun, or an item of sub-class '8', whose position 6 is in kNumberFeaturesU.

The two words take a quantity after an article in the same way, so I want them to share one test. I move Over's condition unchanged into a small helper, ArticleAndQuantityAfter, and let About use it as a further alternative. Copying the condition into About would also work, but the two rules could then drift apart. I also keep kNumberFeaturesU for the article case instead of reusing kNumberFeatures, because that is the set Over pairs with an article. The test for a bare noun in About stays as it is.

Take "about" followed by an article that IsItemClassTE accepts and then an item of class 'n' with 't' at position 6. Today n is the article's class, the noun test looks at the wrong item, and About returns false. With the helper the condition holds, so "about" gets class 'd' and 'k' at position 3, just as it does before a plain number. If the noun's position 6 holds a character outside kNumberFeaturesU, as is probably the case in "about a book", About still returns false and the preposition stays.

The cost is that a topic reading such as "a story about a week" also becomes «environ» if the noun carries a counting feature. The codes tested here do not separate the two readings, and a bare counting noun already has the same ambiguity. A test should pin down the article with a counting noun, the article with a sub-class '8' item, and the article with an ordinary noun. It should also check that "over" with an article and a quantity still becomes «plus de». An article at the very end of the chunk is worth a case as well; the read at i + 2 probably yields zero bytes there and matches nothing, but that has to be checked.

@@ -198,11 +198,19 @@
     }
 }
 
-// "about" before a number: «environ».
+// An article and a noun that counts after item i: "a dozen", "a week".
+bool ArticleAndQuantityAfter(const TranslationContext &context, int i) {
+    return IsItemClassTE(context, i + 1) != 0 &&
+           (Cls(context, i + 2) == 'n' || Sub(context, i + 2) == '8') &&
+           In(At(context, i + 2, 6), kNumberFeaturesU);
+}
+
+// "about" before a number or a noun that counts, with or without an article: «environ».
 bool About(TranslationContext &context, int i) {
     const char n = Cls(context, i + 1);
     if (!(n == 'h' || NumberMarkAt(context, i + 1) ||
-          (n == 'n' && In(At(context, i + 1, 6), kNumberFeatures))))
+          (n == 'n' && In(At(context, i + 1, 6), kNumberFeatures)) ||
+          ArticleAndQuantityAfter(context, i)))
         return false;
     Put(context, i, 0, 'd');
     Put(context, i, 3, 'k');
@@ -217,9 +225,7 @@
 bool Over(TranslationContext &context, int i, const std::int16_t *clauseVerbItem) {
     const char n = Cls(context, i + 1);
     if (In(n, "h$") || NumberMarkAt(context, i + 1) ||
-        (IsItemClassTE(context, i + 1) != 0 &&
-         (Cls(context, i + 2) == 'n' || Sub(context, i + 2) == '8') &&
-         In(At(context, i + 2, 6), kNumberFeaturesU))) {
+        ArticleAndQuantityAfter(context, i)) {
         Put(context, i, 0, 'd');
         Put(context, i, 5, 'w');
         Put(context, i, 3, '0');
